StderrHold promises that held lines still reach standard error when a process dies of a bus error, an arithmetic error or an illegal instruction, but the death test tries none of these. Cover them too, so that losing one of these signals makes the test fail.

The deaths table has entries for an abort, a segmentation fault and an exit with a message. StderrHold documents a longer list of crash signals: besides abort and segmentation fault, it names a bus error, an arithmetic error and an illegal instruction. If the hold stopped handling SIGBUS, the default action would end the process with the held text still in the in-memory file, and nothing in the table would notice. The player would then lose exactly the lines that explain the crash.

The simplest way is to add three entries to the same table, because whatever is checked for the existing deaths then applies to the new ones as well. I raise these signals with std::raise instead of provoking them. The null write in fault() works for a segmentation fault, but an integer division by zero, for instance, does not trap on every processor and is undefined behaviour anyway. The three deaths differ only in the signal number, so one function template is enough, and each instantiation still fits the plain function pointer that the table takes.

A raised signal differs from a real fault in one way: if a handler restores the default action and returns, no faulting instruction runs again, and execution continues after std::raise. The function therefore ends in std::abort, so the child dies in that case too. This does not hide a missing handler, because an unhandled SIGBUS, SIGFPE or SIGILL ends the process before std::abort is reached.

The function also prints a message before raising the signal, and the entries expect that message. Today no entry has SIGFPE as its cause of death, so a hold that ignores it passes. With the new entry, the child prints "the mixer dies of a signal" under the hold and raises SIGFPE, and the entry requires that text on its real standard error. A hold without a SIGFPE handler would leave the text in the held file, and the check would fail.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,16 @@
     *nowhere = 1;
 }
 
+// Dies of a signal that no plain statement causes on every processor, so it is raised by hand.
+template <int kSignal>
+void raise_with_message() {
+    std::fputs("the mixer dies of a signal\n", stderr);
+    std::raise(kSignal);
+    // A raised signal has no faulting instruction to run again: should a handler return, the
+    // process ends here.
+    std::abort();
+}
+
 void exit_with_message() {
     std::fputs("Error in file mixer.cpp:12\n", stderr);
     std::exit(1);
@@ -123,6 +134,9 @@
     const Death deaths[] = {
         {"abort", abort_with_message, "mixer: the voice list is broken"},
         {"segmentation fault", fault, ""},
+        {"bus error", raise_with_message<SIGBUS>, "the mixer dies of a signal"},
+        {"arithmetic error", raise_with_message<SIGFPE>, "the mixer dies of a signal"},
+        {"illegal instruction", raise_with_message<SIGILL>, "the mixer dies of a signal"},
         {"exit", exit_with_message, "Error in file mixer.cpp:12"},
 #if defined(__SANITIZE_ADDRESS__)
         {"heap overflow", overflow_a_heap_block, "AddressSanitizer: heap-buffer-overflow"},
